The timer tests keep one timer's state in several places. The fixture stores each timer and its callback record in two parallel lists. The indentation test and the many-timers test skip the fixture and build their own timers, callbacks and storage. The indentation test also notes its result in a static variable, so when the test repeats in one process, an old value can hide a callback that did not run. I want these tests to share the fixture's one way of making and observing timers, with every present check kept and the same delays and cancellations.

Every timer that `Make` hands out consists of two heap objects today: a `Fired` in `fired_` and a `rux_timer` in `timers_`. The two are created together, are tied together by `init_timer`, and live equally long. Nothing uses one without the other, yet the fixture has to grow two vectors in step, and its comment has to explain why both sit behind `unique_ptr`. This is one record that has been split in two.

The two tests that go around the fixture repeat the same work in their own way. `CallbacksRunIndented` declares a timer on the stack and a lambda that writes `seen_indent`. `ManyTimersFireInExpiryOrder` declares an `Arg` struct, a vector of timers, a vector of arguments and another lambda that appends to a list. Both lambdas do what `OnFire` is for, which is to record that a timer fired and something about that call. The many-timers test even needs its own comment about sizing the vectors before an address is taken, which is the address problem that `Make` has already solved.

The static `seen_indent` is more than an oddity of style. A captureless lambda needs somewhere to write, and with a null `arg` a static is the obvious place. However, it is set to -1 once per process, not once per test run. Suppose the indentation is 0 before `check_timers`. The first run sets `seen_indent` to 1, and the check against `before + 1` passes. If the test is repeated in the same process, for example with `--gtest_repeat`, and the callback is not called the second time, `seen_indent` is still 1 and the check passes again.

The natural fix is to put the `rux_timer` inside `Fired` and to give `Fired` an `indent` field that `OnFire` fills from `*rux_log_indent()`. `Make` then creates one object and returns the address of the timer in it. `FiredOf` keeps working as it is, because `arg` still points to the `Fired`. In the repeated run above, the fresh record starts with `indent` at -1, so a callback that is not called gives -1 against an expected 1, and the check fails as it should.

I keep `std::unique_ptr` for the records. A plain `std::vector<Fired>` would move the timers as it grows, and an armed timer is linked into the tree by its address, so the tree would point at freed memory. A `std::deque` would also keep the addresses stable, but it would need another include and would gain little. What changes is the reason given in the comment: there is now one owner to explain, and two parties that hold addresses into it, namely the timer through `arg` and the tree through its links.

The initialisation in `Make` is worth a second look. `Fired{&log_, name}` is positional, so the new fields have to come after `log` and `name` and need default values. I write `rux_timer timer = {};`, which zeroes the timer just as `std::make_unique<rux_timer>()` does today. The temporary record is moved to the heap before `init_timer` runs, so no pointer to the temporary is ever stored.

For the many-timers test the fixture logs names, not integers, so the value has to travel as a name. `Make` therefore takes a `const std::string&`, which still accepts the string literals that the other tests pass, and the test gives it `std::to_string(v)`. The alternative is an integer field in `Fired` plus a second log, but that would bring back the kind of parallel bookkeeping that I want to be rid of.

The names must be turned back into numbers before the order is checked. Take two timers with the values 12 and 7, armed for 13 ms and 8 ms. Today the lambda appends 7 and then 12 to `order`, and `std::is_sorted` accepts that. With the fixture, `log_` holds "7" and then "12", which as strings are out of order, because "1" sorts before "7". Passing each name through `std::stoi` gives 7 and 12 again, so the check means exactly what it means now.

The input of that test stays the same as well. The seed is still 7, `rux_random` is still called once per timer, and each delay is still the value plus 1. Every third timer is still cancelled, starting at index 0, so 333 callbacks remain and the size check keeps its numbers. The local vector now holds pointers to timers that the fixture owns, so its growth is harmless and the remark about sizing it first has no purpose any more.

`OnFire` now reads the indentation for every timer in these tests, not just in one of them. That is a plain read of an `int`, and it changes neither the log nor the cancel and re-arm steps after it. No new test is needed: the indentation test pins down the new field through `FiredOf(t)->indent`, and it still checks that the indentation is back at `before` after the run. The many-timers test exercises the merged record with 500 timers while the owning vector grows, which is a fair test of the stable addresses.

@@ -22,11 +22,16 @@
   // Differs from the 0 and 1 expected of del_timer_sync, so a cancel that did not run shows.
   int cancel_result = -7;
   rux_timer* rearm = nullptr;
+  // Log indentation seen by the latest call, -1 while the timer has not fired.
+  int indent = -1;
+  // The timer itself; its arg points back to this record.
+  rux_timer timer = {};
 };
 
 void OnFire(void* arg) {
   auto* f = static_cast<Fired*>(arg);
   f->log->push_back(f->name);
+  f->indent = *rux_log_indent();
   if (f->also_cancel) f->cancel_result = del_timer_sync(f->also_cancel);
   if (f->rearm) mod_timer(f->rearm, 100);
 }
@@ -34,13 +39,13 @@
 class TimerTest : public testing::Test {
  protected:
   void SetUp() override { init_timers(&tree_); }
-  // The timer keeps a pointer to its Fired, so both sit behind unique_ptr: growth of the vectors
-  // moves the owners and leaves the addresses alone.
-  rux_timer* Make(const char* name) {
+  // The timer keeps a pointer to its Fired and the tree links the timer inside it, so each Fired
+  // sits behind unique_ptr: growth of the vector moves the owners and leaves the addresses alone.
+  rux_timer* Make(const std::string& name) {
     fired_.push_back(std::make_unique<Fired>(Fired{&log_, name}));
-    timers_.push_back(std::make_unique<rux_timer>());
-    init_timer(&tree_, timers_.back().get(), OnFire, fired_.back().get());
-    return timers_.back().get();
+    Fired* f = fired_.back().get();
+    init_timer(&tree_, &f->timer, OnFire, f);
+    return &f->timer;
   }
   Fired* FiredOf(rux_timer* t) { return static_cast<Fired*>(t->arg); }
 
@@ -48,7 +53,6 @@
   rux_timer_tree tree_;
   std::vector<std::string> log_;
   std::vector<std::unique_ptr<Fired>> fired_;
-  std::vector<std::unique_ptr<rux_timer>> timers_;
 };
 
 }  // namespace
@@ -128,38 +132,29 @@
 }
 
 TEST_F(TimerTest, CallbacksRunIndented) {
-  static int seen_indent = -1;
-  rux_timer t;
-  init_timer(&tree_, &t, [](void*) { seen_indent = *rux_log_indent(); }, nullptr);
-  mod_timer(&t, 0);
+  rux_timer* t = Make("t");
+  mod_timer(t, 0);
   int before = *rux_log_indent();
   check_timers(&tree_);
-  EXPECT_EQ(seen_indent, before + 1);
+  EXPECT_EQ(FiredOf(t)->indent, before + 1);
   EXPECT_EQ(*rux_log_indent(), before);
 }
 
 TEST_F(TimerTest, ManyTimersFireInExpiryOrder) {
-  std::vector<int> order;
-  struct Arg {
-    std::vector<int>* order;
-    int v;
-  };
-  // Sized before any address is taken, since growth would move timers already armed.
-  std::vector<rux_timer> ts(500);
-  std::vector<Arg> args(500);
+  std::vector<rux_timer*> ts;
   uint32_t st = 7;
   for (int i = 0; i < 500; ++i) {
-    args[i] = {&order, static_cast<int>(rux_random(&st) % 1000)};
-    init_timer(&tree_, &ts[i], [](void* p) {
-      auto* a = static_cast<Arg*>(p);
-      a->order->push_back(a->v);
-    }, &args[i]);
-    mod_timer(&ts[i], args[i].v + 1);
+    int v = static_cast<int>(rux_random(&st) % 1000);
+    ts.push_back(Make(std::to_string(v)));
+    mod_timer(ts.back(), v + 1);
   }
   // Indices 0, 3 and so on to 498 make 167 deletions, so 333 callbacks are left to run.
-  for (int i = 0; i < 500; i += 3) del_timer_sync(&ts[i]);
+  for (int i = 0; i < 500; i += 3) del_timer_sync(ts[i]);
   FakeClock::AdvanceMs(2000);
   check_timers(&tree_);
+  // Each name is the timer's value; compared as numbers, since as text "12" sorts before "7".
+  std::vector<int> order;
+  for (const std::string& name : log_) order.push_back(std::stoi(name));
   EXPECT_EQ(order.size(), 500u - 167u);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
